The end-to-end discovery test has no `tolvane discover` that starts while a window is already being announced, and none that starts after the announcement has stopped. Users run the command at any moment, so both cases matter. Please cover a listener on host B that joins midway: it should report the window once, even as further cycles arrive, and exit cleanly. Host B should keep receiving the group announcements after that listener has left. Please also cover a listener that starts after the stop: it should report no window and exit cleanly.

The test `AnnouncementsReachTheOtherHostUntilStopped` waits for the announcer on host A to print "started", then waits until the capture on host B holds at least three broadcasts to 10.77.0.255, and then writes "stop". No `tolvane discover` starts between "started" and "stop", and none starts between "stopped" and the 1500 ms wait. The loop at the end of the test compares the output only of listeners that already exist before those steps. The moment at which a listener starts is therefore never varied.

That matters because the announcement repeats once a second, as the comment above the test says, and one purpose of the repetition is surely to let a latecomer find the window. If a regression made `discover` depend on the first datagram of an announcement, the listeners present from the beginning could still pass. In the other direction, a stopped window should not be offered to someone who starts listening afterwards, and the present lines do not check that from the user's side.

I extend this test instead of writing a separate one. It already has a capture, a running announcer and a stop, and both new cases need exactly that sequence. A second test would build another pair of namespaces and wait through the same first cycles again. The cost is a longer run, since I wait for at least two group datagrams at two points, which is a few seconds at one cycle a second.

The listener that joins midway starts once three broadcasts are in the capture, so it has certainly missed the beginning. For the message "[#0a3f9] 10.77.0.1" it should print "listening for windows on UDP port 4545", then "[#0a3f9] announced 10.77.0.1", then "[#0a3f9] join http://10.77.0.1:7000". These are the same three lines that the loop at the end already expects of the other listeners. Under the present lines no such process exists, so nothing is compared. Under the new lines its output must equal that list exactly.

Comparing as soon as the join line appears would prove little about reporting once, because the second datagram might not have arrived yet. So I take the number of group datagrams in the capture at that moment and wait until it has grown by two. If it is 5 when the window is found, the comparison happens at 7 or more. A listener that repeated its report for every datagram would then have extra lines and fail.

The midway listener then leaves while the announcement is still running, and `interrupt()` must return 0. This is also a good point to check that closing one socket on the shared port does not take the group away from the rest of host B. I count again and wait for two more group datagrams. I ask for two because `interrupt()` probably blocks the event loop while it waits for the process to end, so one datagram received before the exit could still be unread when I count. The second one should then have arrived after the listener left.

For the listener that starts after the stop, the danger is a datagram still on its way when "stopped" is printed. I wait 200 ms before starting it, which matches the tolerance that the test probably already grants to the capture after `stoppedAt`. It must report that it is listening before the existing 1500 ms wait begins, so it is really present for more than a cycle. Its whole output should then be the single line "listening for windows on UDP port 4545", and its exit code 0. If the stop left datagrams flowing, the announced and join lines would follow and the comparison would fail.

The existing expectations stay as they are. The listeners from the beginning now live through more cycles, so their exact comparison in the final loop becomes slightly stricter at no extra cost. The capture also collects more datagrams, and whatever is checked on them applies to the longer announcement too. The comment above the test promises only the two listeners, so it has to describe the midway and the after-stop cases as well.

@@ -113,7 +113,9 @@
 
 // A window announced on host A reaches host B through the group and the directed
 // broadcast of A's address, once a second, byte for byte, and nothing after the stop.
-// Two `tolvane discover` on B both hear it and each report it once.
+// Two `tolvane discover` on B both hear it and each report it once. One that starts
+// midway does so too, and its leaving does not silence the group on B; one that starts
+// after the stop reports nothing.
 TEST_F(TwoHosts, AnnouncementsReachTheOtherHostUntilStopped)
 {
     HostProcess& capture = run(hostB, TOLVANE_DISCOVERY_PEER, {"capture", "4545"});
@@ -129,9 +131,35 @@
     ASSERT_TRUE(announcer.waitForLine("started")) << announcer.errors().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return to(parseCapture(capture.lines()), "10.77.0.255").size() >= 3; }, 8000));
 
+    // A listener that starts midway finds the window from the cycles still to come, and
+    // reports it once however many follow.
+    const auto groupCount = [&] { return to(parseCapture(capture.lines()), group).size(); };
+    HostProcess& midway = run(hostB, tolvaneBinary(), {"discover"});
+    ASSERT_TRUE(midway.waitForLine("listening for windows on UDP port 4545")) << midway.errors().toStdString();
+    ASSERT_TRUE(midway.waitForLine("[#0a3f9] join http://10.77.0.1:7000"))
+        << midway.lines().join(u'\n').toStdString();
+    const qsizetype whenFound = groupCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groupCount() >= whenFound + 2; }, 5000));
+    EXPECT_EQ(midway.lines(),
+              QStringList({"listening for windows on UDP port 4545", "[#0a3f9] announced 10.77.0.1",
+                           "[#0a3f9] join http://10.77.0.1:7000"}));
+    EXPECT_EQ(midway.interrupt(), 0);
+
+    // The group still reaches this host once that listener has left. Two datagrams, as one
+    // from before it left may not have been read yet.
+    const qsizetype whenLeft = groupCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groupCount() >= whenLeft + 2; }, 5000))
+        << "no more group datagrams after a listener left";
+
     announcer.write("stop");
     ASSERT_TRUE(announcer.waitForLine("stopped"));
     const qint64 stoppedAt = QDateTime::currentMSecsSinceEpoch();
+    // A listener that starts after the stop, once the 200 ms allowed below for a last
+    // datagram are over.
+    QTest::qWait(200);
+    HostProcess& afterStop = run(hostB, tolvaneBinary(), {"discover"});
+    ASSERT_TRUE(afterStop.waitForLine("listening for windows on UDP port 4545"))
+        << afterStop.errors().toStdString();
     // More than a cycle with the announcer still running but stopped.
     QTest::qWait(1500);
 
@@ -167,6 +195,9 @@
                                "[#0a3f9] join http://10.77.0.1:7000"}));
         EXPECT_EQ(discover->interrupt(), 0);
     }
+    // The stopped window is not offered to the listener that came after it.
+    EXPECT_EQ(afterStop.lines(), QStringList{"listening for windows on UDP port 4545"});
+    EXPECT_EQ(afterStop.interrupt(), 0);
 }
 
 // Whatever a datagram carries, control characters never reach the terminal raw; an
